The BasicMapTest cases check keyed lookups closely, but they barely check the map as a list. After adds and removals they mostly look at a lookup, a count or the head. A key removal that unlinks the wrong element, or that breaks the order, can therefore go unnoticed. The tests should state which items remain, in insertion order, after the main key and list removals. They should also cover several keys holding the same item, unkeyed elements added among keyed ones, and a refused add on a map that already holds an element.

CBasicMap is two structures at once: a list that keeps its items in insertion order, and an index from keys to the elements of that list. These tests mostly exercise the index. They ask LookupKey what a key finds, and for the list side they settle for GetCount or GetHead. I want the list side pinned down just as firmly, because a caller that walks a map depends on it as much as a caller that looks keys up.

The clearest weak spot is the single-bucket case. It files five keys, INT_MIN, -1, 0, 1 and INT_MAX, and every one of them holds &items[0]. Keys 0, -1 and INT_MAX are then removed, the two surviving keys are expected to find &items[0], and the count is expected to be 2. With one pointer everywhere, nothing there shows which elements are left in the list.

Suppose RemoveKey dropped the right entry but always unlinked the head element. After three removals the count would still be 2, and both remaining elements would still hold &items[0]. The lookup of INT_MIN would go through an entry whose element is gone, and what it returns then is a matter of luck. If each key has its own item, the correct result is &items[0] followed by &items[3], while the faulty version leaves &items[3] followed by &items[4]. A comparison of the whole list rejects that outright.

So the first need is a way to state the whole content of the list in one check. I add a small function to the anonymous namespace, HasItems, which takes the map and the expected item pointers. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the claim, together with the items actually found.

The alternative is a void helper with EXPECT_EQ inside it. It would be a little shorter, but every failure would point at the helper's own line, and with this many uses each call would need a SCOPED_TRACE to be told apart. Repeated GetAt calls in the tests are another option, but GetAt goes through the index array and moves the cursor, so it would test more than I want and disturb the list while doing so.

HasItems starts at GetLastElement, which does not move the cursor, and follows m_pPrev to the head. From there it follows m_pNext back to the tail. Both walks must give the expected sequence, and GetCount must match its size. Walking both ways matters because unlinking an element has to repair two links, and a mistake in one of them is invisible from the other direction. Since only const operations are used, the helper can take the map by const reference, and the checks that follow it see an undisturbed map.

In the first test I use it after the five adds and again after the two removals. The adds must give items 0 to 4 in order, although the keys are neither sorted nor unique. RemoveKey(7) takes the most recent entry for 7, which holds &items[4], and RemoveKey(INT_MIN) takes &items[0]. That leaves items 1, 2 and 3. Today the GetHead check confirms only the first of these.

The removals through the list benefit in the same way. After DeleteAll without a handler the elements must still be &a, &b, and adding keys 3 and 4 makes the list &a, &b, &a, &b. The first Remove(&b) has to take the earlier &b, which leaves &a, &a, &b. Had it taken the later one, the list would be &a, &b, &a with the same count of 3. The present check on that step is that LookupKey(4) returns &b, which says nothing direct about the order.

With the counting handler all items equal 5, so their values cannot tell them apart, but their addresses can, because each keyed add makes its own copy. The test already remembers pFirst. I also remember the item of key 3 as pLast before anything is removed. RemoveKey(2) must then leave exactly pFirst and pLast, and DeleteData(&value) must leave pLast alone. Today the count of live items and the head are checked at the first of these steps, and neither shows which of the later two elements survived.

Two situations have no case of their own, so they get separate tests. The first is several keys sharing one pointer without a handler. The header promises that RemoveKey removes the very element its entry refers to, and with equal pointers only the order can prove it. Keys 1 to 5 hold &a, &b, &a, &c, &a. RemoveKey(3) must give &a, &b, &c, &a, whereas a removal that searched for the first equal pointer would give &b, &a, &c, &a. Both results have four elements, so a count could not tell them apart.

The same test goes on to remove keys 5 and 1, and then asks for key 1 again, which must be refused and leave &b, &c as they are. It then files &a under key 2, which already exists. The new element goes to the tail, the lookup finds it first, and removing the key once uncovers &b again. This covers order and recency together.

The second new test mixes keyed elements with elements added through AddTail, AddHead and InsertAfter, which carry no key. The expected order is items 3, 0, 4, 1, 2, and both keys must still find their own items. Removing the unkeyed head must not cost key 1 its entry, and removing key 1, whose element is the head by then, must leave the three elements after it linked in order. I take the element for InsertAfter from FindElement, which is one of the list's public ways to get one.

For the bucket array that is too large, the present test starts from an empty map and checks only that the add is refused and that the count stays 0. I keep that and then put one element in with AddTail before trying the refused AddWithKey again. The list must still be that one element. This is the more telling form of the promise that nothing is added when the array cannot be had, since there is now something that could be disturbed.

The one existing expectation that changes its form is the single-bucket lookup, which now expects each survivor's own item instead of a shared one. That is strictly sharper, and the situation of shared items moves to its own test, where it can be judged by order. The other existing checks in the places I touch stay as they are. Everything I expect follows from the behaviour the two headers document, so the new checks should hold for the map as it stands. I leave iterators out, because whether a key removal resets them is a separate question that deserves its own case.

@@ -16,6 +16,30 @@
     return IntegerDataHandler(nOperation, ppItem, pOther);
 }
 
+// Whether the map, seen as a list, holds exactly these items in this order, walked from the tail and
+// from the head, and counts them right. Leaves the cursor where it is.
+testing::AssertionResult HasItems(const CBasicMap& map, const std::vector<void*>& expected)
+{
+    std::vector<void*> backward;
+    const CBasicListElement* pHead = nullptr;
+    for (const CBasicListElement* pElement = map.GetLastElement(); pElement; pElement = pElement->m_pPrev)
+    {
+        backward.push_back(pElement->m_pData);
+        pHead = pElement;
+    }
+    std::vector<void*> forward;
+    for (const CBasicListElement* pElement = pHead; pElement; pElement = pElement->m_pNext)
+        forward.push_back(pElement->m_pData);
+
+    if (forward != expected || std::vector<void*>(backward.rbegin(), backward.rend()) != expected)
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", from the head "
+               << testing::PrintToString(forward) << ", from the tail " << testing::PrintToString(backward);
+    if (map.GetCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the count is " << map.GetCount();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BasicMapTest, KeysFindTheirMostRecentItem)
@@ -28,6 +52,7 @@
     const int keys[] = {INT_MIN, 7, -7, INT_MAX, 7};
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(map.AddWithKey(keys[i], &items[i]));
+    EXPECT_TRUE(HasItems(map, {&items[0], &items[1], &items[2], &items[3], &items[4]}));
     for (int i : {0, 2, 3, 4})
         EXPECT_EQ(map.LookupKey(keys[i]), &items[i]) << keys[i];
     EXPECT_EQ(map.LookupKey(6), nullptr);
@@ -36,17 +61,20 @@
     EXPECT_TRUE(map.RemoveKey(INT_MIN));
     EXPECT_EQ(map.LookupKey(INT_MIN), nullptr);
     EXPECT_EQ(map.GetHead(), &items[1]);
+    EXPECT_TRUE(HasItems(map, {&items[1], &items[2], &items[3]}));
 
     // A single bucket: every key shares one chain, stays distinct and leaves it from any place.
     CBasicMap one;
     one.SetBucketCount(1);
-    for (int key : {INT_MIN, -1, 0, 1, INT_MAX})
-        ASSERT_TRUE(one.AddWithKey(key, &items[0]));
+    const int chained[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(one.AddWithKey(chained[i], &items[i]));
     for (int key : {0, -1, INT_MAX}) // the middle, the entry after it, the head
         EXPECT_TRUE(one.RemoveKey(key));
-    for (int key : {INT_MIN, -1, 0, 1, INT_MAX})
-        EXPECT_EQ(one.LookupKey(key), key == INT_MIN || key == 1 ? &items[0] : nullptr) << key;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(one.LookupKey(chained[i]), i == 0 || i == 3 ? &items[i] : nullptr) << chained[i];
     EXPECT_EQ(one.GetCount(), 2);
+    EXPECT_TRUE(HasItems(one, {&items[0], &items[3]}));
 
     // Text keys: upper-cased before hashing when asked; only the CRC-32 of the UTF-16 text is kept, so
     // "123456789" is the same key as that number (computed independently), and "" is the key 0.
@@ -70,12 +98,15 @@
     map.AddWithKey(2, &b);
     EXPECT_FALSE(map.DeleteAll()); // no handler: the key index goes, the elements stay
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(HasItems(map, {&a, &b}));
     EXPECT_EQ(map.LookupKey(1), nullptr);
 
     map.AddWithKey(3, &a);
     map.AddWithKey(4, &b);
+    EXPECT_TRUE(HasItems(map, {&a, &b, &a, &b}));
     EXPECT_TRUE(map.Remove(&b)); // the first element holding b has no key; key 4's stays
     EXPECT_EQ(map.LookupKey(4), &b);
+    EXPECT_TRUE(HasItems(map, {&a, &a, &b}));
     EXPECT_TRUE(map.Remove(&b));
     EXPECT_EQ(map.LookupKey(4), nullptr);
     EXPECT_EQ(map.RemoveHead(), &a);
@@ -92,10 +123,13 @@
     for (int key : {1, 2, 3})
         map.AddWithKey(key, &value);
     void* pFirst = map.GetHead();
+    void* pLast = map.LookupKey(3);
     EXPECT_TRUE(map.RemoveKey(2));
     EXPECT_EQ(g_nItems, 2);
     EXPECT_EQ(map.GetHead(), pFirst);
+    EXPECT_TRUE(HasItems(map, {pFirst, pLast}));
     EXPECT_TRUE(map.DeleteData(&value));
+    EXPECT_TRUE(HasItems(map, {pLast}));
     EXPECT_EQ(map.LookupKey(1), nullptr);
     EXPECT_EQ(*static_cast<int*>(map.LookupKey(3)), 5);
     map.UseDoubleData(); // the items go through the old handler, the keys with them
@@ -114,6 +148,50 @@
     EXPECT_EQ(large.LookupKey(29999 * 7919), nullptr);
 }
 
+TEST(BasicMapTest, KeysSharingAnItemRemoveTheirOwnElement)
+{
+    // Without a handler only the order tells elements holding the same pointer apart.
+    int a = 1, b = 2, c = 3;
+    CBasicMap map;
+    int* const items[] = {&a, &b, &a, &c, &a};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(map.AddWithKey(i + 1, items[i]));
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_TRUE(HasItems(map, {&a, &b, &c, &a}));
+    EXPECT_TRUE(map.RemoveKey(5));
+    EXPECT_TRUE(HasItems(map, {&a, &b, &c}));
+    EXPECT_EQ(map.LookupKey(1), &a);
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_FALSE(map.RemoveKey(1)); // gone already: nothing else is taken
+    EXPECT_TRUE(HasItems(map, {&b, &c}));
+
+    // A key used again files its new element at the tail; removing the key uncovers the older one.
+    ASSERT_TRUE(map.AddWithKey(2, &a));
+    EXPECT_TRUE(HasItems(map, {&b, &c, &a}));
+    EXPECT_EQ(map.LookupKey(2), &a);
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_EQ(map.LookupKey(2), &b);
+    EXPECT_TRUE(HasItems(map, {&b, &c}));
+}
+
+TEST(BasicMapTest, UnkeyedElementsSitAmongTheKeyedOnes)
+{
+    // The list's own operations add elements that have no key; the keys of the others are unaffected.
+    int items[5] = {};
+    CBasicMap map;
+    ASSERT_TRUE(map.AddWithKey(1, &items[0]));
+    ASSERT_TRUE(map.AddTail(&items[1]));
+    ASSERT_TRUE(map.AddWithKey(2, &items[2]));
+    ASSERT_TRUE(map.AddHead(&items[3]));
+    ASSERT_TRUE(map.InsertAfter(map.FindElement(&items[0]), &items[4]));
+    EXPECT_TRUE(HasItems(map, {&items[3], &items[0], &items[4], &items[1], &items[2]}));
+    EXPECT_EQ(map.RemoveHead(), &items[3]);
+    EXPECT_EQ(map.LookupKey(1), &items[0]);
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(map.LookupKey(2), &items[2]);
+    EXPECT_TRUE(HasItems(map, {&items[4], &items[1], &items[2]}));
+}
+
 TEST(BasicMapTest, BucketCountRules)
 {
     int a = 1;
@@ -131,4 +209,7 @@
     huge.SetBucketCount(INT_MAX);
     EXPECT_FALSE(huge.AddWithKey(1, &a));
     EXPECT_EQ(huge.GetCount(), 0);
-}
+    ASSERT_TRUE(huge.AddTail(&a)); // needs no bucket; the refusal leaves it alone
+    EXPECT_FALSE(huge.AddWithKey(1, &a));
+    EXPECT_TRUE(HasItems(huge, {&a}));
+}
